Several worker-busy tests stop a run or pull its mouse while the worker is still inside it. They check erase counts, indicators and buttons, but not what the engine hands to its run recorder, so a run that is lost, reported twice or given the wrong result would pass unnoticed. Please have those tests also pin the recorded results. Start All during a pending stop is only tried with one mouse. Please also cover Start All with other mice ready, bound before or during the pending run, after both a stop and a removal.

All but the last of the tests here act inside the first erase wait, when the worker is in the middle of a run. They then look at what the bench and the screen show: erase counts, indicator texts, run states and enabled buttons. The engine has one more output, the `RunRecorder` given in `EngineOptions`, which its header describes as the production log. The default options leave that recorder null, and the tests of pending runs use the engine the fixture builds with those defaults.

That leaves a real hole. The double-click case ends by starting the slot again and expecting an erase count of 2 and the text "Successful". If the engine recorded the stopped run as passed, or did not record it at all, both checks would still hold. With the recorder attached, I expect exactly `BurnStopped` followed by `BurnPassed`, which is the list 1, 0. A missing, repeated or mislabelled entry changes that list.

The same applies to a mouse pulled during its run. The existing checks show that the new mouse is bound to slot 1 and is ready, but they say nothing about how the old run is reported. A removal is not an operator stop: `StopRequested` is true only for `SlotReady`, and `SlotIdle` is the state for a slot without a device. So the worker should carry on to its next HID call and fail there. The expected record is `BurnFailed`, not `BurnStopped`.

For the recorder I want one small helper in the anonymous namespace, `RecordedEngine`. It rebuilds the fixture's engine with a `RunRecords` attached, and later returns the results as a plain list of integers. The fixture already offers `Rebuild`, and `RunRecords` already collects records under its own mutex, so the helper only ties the two together. Setting the options by hand in each test would repeat the same lines and leave each test to handle lifetimes itself.

Lifetime is the main reason for a class and not a free function. The engine requires the recorder to outlive it, but a `RunRecords` that is local to a test body is destroyed before `TearDown` resets the engine. The helper's destructor therefore resets the engine first, and its recorder member is destroyed only afterwards. This also covers a test that leaves early through a failed `ASSERT_TRUE`. `TearDown` then resets an empty pointer, which does nothing.

Timing is the second concern. The "runs done" message tells a test that the slots have settled, but I do not want these checks to depend on whether a record arrives just before or just after that message. Destroying the engine ends its workers, and the scheduler's destructor promises that each one finishes its run first. So the helper resets the engine before it reads the records, and any late duplicate is in the list by then. The price is that everything that needs the engine, such as `Indicator`, has to be checked before the results are taken.

The results go into a `std::vector<int>`. `BurnResult` is an unscoped enumeration with `int` as its underlying type, so it converts without a cast or a narrowing problem, and a failed comparison prints readable numbers. Comparing the whole list checks the count, the order and the values together. I leave the other record fields alone, because the result is what these tests are about.

In the removed-mouse test I also want to run the new mouse once the old run is over. Today that test stops at "bound and ready" in slot 1. Running slot 1 gives the new mouse an erase count of 1 and the text "Successful", and the recorded list becomes 2, 0: the old run failed and the new one passed. The existing checks for an erase count of 0 and for `SlotReady` stay in front of that run, so nothing is loosened. The test with all slots occupied already runs its new mouse after the refresh, so it only needs the same expected list.

The button test has a stop case and a removal case, and they should not record the same thing. I give its `Case` an expected result, `BurnStopped` for the stop and `BurnFailed` for the removal, and compare the recorded list after the mice are unplugged. This also shows that the late `OnBurnDone` message and the final removal event add no run.

The Start All gap needs a test of its own. The current case binds one mouse, so it proves that the pending slot is not started again, but not that Start All still does its job for the others. An engine that ignored Start All whenever any worker was busy would pass it. The scheduler's header promises more: every bound slot that is ready and whose worker is idle starts.

I use three mice in four cases. Slot 0 is either stopped or has its mouse pulled, and the other two mice are either bound before the run or plugged in during it. The second choice matters because binding also has to avoid the busy slot: after a removal slot 0 is unbound but still owned by its worker, so the newcomers have to take slots 1 and 2.

The state right after Start All has to be read carefully. In virtual time the two new runs can finish almost at once on their own threads, so an unguarded look might find them already settled. The slot lock is re-entrant, and the fixture's `RunAll` already holds it across `StartAll` for a similar reason. Holding it over both the call and the reading makes the expected values certain: three busy workers, slots 1 and 2 in `SlotRunning`, and slot 0 in any other state.

After the done message, each of the three mice must have been erased exactly once, and slots 1 and 2 must show "Successful". The order in which three workers hand over their records is not fixed, so this test sorts the results first. For a stop the sorted list is 0, 0, 1, and for a removal it is 0, 0, 2. The sort needs `<algorithm>`, which I include explicitly. In the other tests the runs follow one another, so their order is meaningful and stays unsorted.

This relies on the done message coming once, after the last busy worker has settled. `RunAll` starts every ready slot and waits for a single message, so that is probably how the engine behaves, and `RunSlot(0)` suits the new test as it is. Cleanup between cases also has to hold: every case unplugs its mice, and the next case builds a new engine, so no binding carries over. I leave out a stop followed by a removal of the same mouse, because the headers do not settle which result should win there.

@@ -3,6 +3,7 @@
 // the worker notices only at its next stop check or HID call.
 #include "engine_fixture.h"
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <mutex>
@@ -13,6 +14,33 @@
 using Change = SlotEngine::DeviceChange;
 
 namespace {
+
+// The fixture's engine built anew with a recorder, for one test or case. The
+// engine ends before the recorder goes, also when the test is left early.
+class RecordedEngine {
+public:
+    explicit RecordedEngine(EngineFixture& fixture) : fixture_(fixture) {
+        EngineOptions options;
+        options.recorder = &recorded_;
+        fixture_.Rebuild(std::move(options));
+    }
+    ~RecordedEngine() { fixture_.engine.reset(); }
+    RecordedEngine(const RecordedEngine&) = delete;
+    RecordedEngine& operator=(const RecordedEngine&) = delete;
+
+    // Ends the engine, so that no run is still on its way to the recorder,
+    // and returns each run's BurnResult in the order they were recorded.
+    std::vector<int> EndAndTakeResults() {
+        fixture_.engine.reset();
+        std::vector<int> results;
+        for (const auto& run : recorded_.Runs()) results.push_back(run.result);
+        return results;
+    }
+
+private:
+    EngineFixture& fixture_;
+    RunRecords recorded_;
+};
 
 // Runs `action` once, inside the first erase wait (the worker is mid-run).
 template <class F>
@@ -35,6 +63,7 @@
     };
     for (const Case c : {Case{"double-click", false}, Case{"Start All", true}}) {
         SCOPED_TRACE(c.name);
+        RecordedEngine recorded(*this);
         const auto ids = PlugAndBind(1);
         const size_t before = port.Done().size();
         DuringFirstEraseWait(*clock, [&] {
@@ -58,12 +87,73 @@
         EXPECT_EQ(Indicator(0).topText, "Successful");
         bench.Unplug(ids[0]);
         engine->OnDeviceChange(Change::Removal);
+        EXPECT_EQ(recorded.EndAndTakeResults(), (std::vector<int>{BurnStopped, BurnPassed}));
+    }
+}
+
+// Start All while slot 0's run was stopped or lost its mouse but has not
+// settled: the slots with an idle worker start, whether they were bound
+// before that run or during it, and slot 0 is left alone. Each run is
+// recorded once.
+TEST_F(EngineFixture, StartAllDuringAPendingRunStartsTheIdleSlotsOnly) {
+    struct Case {
+        const char* name;
+        bool removal;
+        bool pluggedDuringRun;
+        BurnResult pendingResult;
+    };
+    const Case cases[] = {
+        {"stop, others bound before", false, false, BurnStopped},
+        {"stop, others plugged in during the run", false, true, BurnStopped},
+        {"removal, others bound before", true, false, BurnFailed},
+        {"removal, others plugged in during the run", true, true, BurnFailed},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RecordedEngine recorded(*this);
+        auto ids = PlugAndBind(c.pluggedDuringRun ? 1 : 3);
+        int busyAfterStart = 0;
+        std::vector<int32_t> statesAfterStart(3, SlotIdle);
+        DuringFirstEraseWait(*clock, [&] {
+            if (c.removal) {
+                bench.Unplug(ids[0]);
+                engine->OnDeviceChange(Change::Removal);
+            } else {
+                DoubleClick(0);
+            }
+            if (c.pluggedDuringRun) {
+                for (auto id : PlugAndBind(2)) ids.push_back(id);
+            }
+            // Under the lock no started run can settle before it was looked at.
+            std::lock_guard<SlotLock> lock(engine->Table().slotLock);
+            engine->StartAll();
+            busyAfterStart = engine->Table().BusyWorkers();
+            for (size_t slot = 0; slot < statesAfterStart.size(); ++slot)
+                statesAfterStart[slot] = engine->Table().slotRunState[slot];
+        });
+        RunSlot(0);
+        clock->SetSleepHook({});
+        EXPECT_EQ(busyAfterStart, 3);
+        EXPECT_NE(statesAfterStart[0], SlotRunning);
+        EXPECT_EQ(statesAfterStart[1], SlotRunning);
+        EXPECT_EQ(statesAfterStart[2], SlotRunning);
+        EXPECT_EQ(ids.size(), 3u);
+        for (auto id : ids) EXPECT_EQ(bench.Isp(id)->EraseCount(), 1);
+        EXPECT_EQ(Indicator(1).topText, "Successful");
+        EXPECT_EQ(Indicator(2).topText, "Successful");
+        // Three workers hand over their records in any order.
+        auto results = recorded.EndAndTakeResults();
+        std::sort(results.begin(), results.end());
+        EXPECT_EQ(results, (std::vector<int>{BurnPassed, BurnPassed, c.pendingResult}));
+        for (auto id : ids) bench.Unplug(id);
     }
 }
 
 // A mouse pulled mid-run and another plugged in: the new one goes to a slot
-// whose worker is idle, and the old run's result never lands on it.
+// whose worker is idle, the old run's result never lands on it, and it can
+// be run there afterwards.
 TEST_F(EngineFixture, DeviceArrivingDuringARemovedRunWaitsForAnIdleSlot) {
+    RecordedEngine recorded(*this);
     const auto ids = PlugAndBind(1);
     std::string pathInSlot0, pathInSlot1;
     sim::PlugId newId = 0;
@@ -83,9 +173,14 @@
     EXPECT_EQ(bench.Isp(newId)->EraseCount(), 0);
     EXPECT_EQ(Indicator(1).state, IndicatorBound);
     EXPECT_EQ(RunState(1), SlotReady);
+    RunSlot(1);
+    EXPECT_EQ(bench.Isp(newId)->EraseCount(), 1);
+    EXPECT_EQ(Indicator(1).topText, "Successful");
+    EXPECT_EQ(recorded.EndAndTakeResults(), (std::vector<int>{BurnFailed, BurnPassed}));
 }
 
 TEST_F(EngineFixture, DeviceFindingNoIdleSlotIsBoundAtTheNextEnumeration) {
+    RecordedEngine recorded(*this);
     const auto ids = PlugAndBind(kSlotCount);
     sim::PlugId newId = 0;
     bool boundDuringRun = true;
@@ -109,6 +204,7 @@
     RunSlot(0);
     EXPECT_EQ(bench.Isp(newId)->EraseCount(), 1);
     EXPECT_EQ(Indicator(0).topText, "Successful");
+    EXPECT_EQ(recorded.EndAndTakeResults(), (std::vector<int>{BurnFailed, BurnPassed}));
 }
 
 // While the worker is still finishing after a stop or a removal, nothing that
@@ -117,9 +213,11 @@
     struct Case {
         const char* name;
         bool removal;
-    };
-    for (const Case c : {Case{"stop", false}, Case{"removal", true}}) {
+        BurnResult result;
+    };
+    for (const Case c : {Case{"stop", false, BurnStopped}, Case{"removal", true, BurnFailed}}) {
         SCOPED_TRACE(c.name);
+        RecordedEngine recorded(*this);
         const auto ids = PlugAndBind(2);
         bool exitEnabled = true, settingsEnabled = true, refreshEnabled = true, startAllEnabled = true;
         bool busy = false;
@@ -150,6 +248,8 @@
         EXPECT_TRUE(port.IsEnabled(IdExit));
         for (auto id : ids) bench.Unplug(id);
         engine->OnDeviceChange(Change::Removal);
+        // Neither the late message nor the last removal made another run.
+        EXPECT_EQ(recorded.EndAndTakeResults(), (std::vector<int>{c.result}));
     }
 }
 
